The table of editor commands accepts mistakes silently. If its last entry is forgotten, the program still builds and that command gets an action with no name or caption. If two commands are given the same shortcut, Qt treats the key as ambiguous and triggers neither. Two commands can also share an object name. Such mistakes in the table should stop the build: missing texts, a name or shortcut used by two commands, or a command outside its group, meaning the editor's own commands or those beside them. The actions themselves must stay as they are today.

The table is declared as a `std::array` of `EditorActionText` whose size is `kEditorActionCount + kEditorExtraActionCount`, and `AddCommandAction` reads it by position. The only things that keep it right are the comment above it, which says that the entries follow their enumerations, and the call to `at()`, which rejects an index past the 17 entries. Neither of them looks at what an entry contains.

That matters because a `std::array` accepts fewer initialisers than its size. Suppose somebody drops the `WindowDataInspector` row during a merge. The array still has 17 elements, and the last one is value-initialised, with null pointers for its texts. Index 16 passes `at()`, and `QString::fromLatin1` turns a null pointer into a null string, so the window gets an action without an object name or a caption. Nothing fails until somebody opens the menu or looks the action up by name.

Shortcuts have a similar problem. If the Data Inspector row were given Alt+Backspace in place of its empty list, it would collide with Undo. Qt reports a shortcut that two enabled actions of one window share as ambiguous and triggers neither of them, so adding a key to one command would quietly break another. Under the present lines that table compiles without complaint.

All of these are properties of constant data, so the compiler is the right place to check them. The obstacle is the element type. `EditorActionText` holds a `QList<QKeySequence>`, which cannot be a compile-time constant, and therefore the table is only `const`. `QKeyCombination`, however, is a literal type, and `Keys` already builds one before it wraps it in a `QKeySequence`. If `Keys` returns the combination itself, the rows can become constants without being rewritten.

I therefore give the table its own element type, `CommandText`, with the same fields in the same order and a small fixed array for the shortcuts. An empty list in a row leaves both places as a default `QKeyCombination`, which stands for no key. Two places is a deliberate limit: a row with a third shortcut does not compile, and whoever needs one raises the array size. I do not change `EditorActionText` itself, because the difference commands pass braced values of that type straight to `AddEditorAction`, and they have to keep compiling.

One alternative is a loop of runtime assertions on the first call to `AddCommandAction`. It would need no new type, but it would only fire in a debug build that somebody actually runs. Another is to put the enumerator into every row and compare it with the row's position. That would also catch two rows swapped inside one enumeration, but it means touching and probably reflowing every row. For now the order inside each enumeration stays the responsibility of the comment above the table.

What I can check cheaply is the boundary between the two groups. The header states that the editor's own eleven commands show their hint as a tool tip and that the commands beside them do not. The flag must therefore be true exactly for positions below `kEditorActionCount`. If a row among the first eleven is lost, the first of the extras moves to position 10 with its flag false, and the check fails. The same function rejects null texts, so a forgotten last row is caught there too.

The second check compares every pair of entries. `Clash` returns true when the names are equal or when the two entries share a combination that is not the empty one. The exclusion is essential, because without it any two commands with a free shortcut place would count as clashing. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. A key repeated within one entry is not examined, because it takes the key from no other command.

At run time `AddCommandAction` still needs an `EditorActionText`, so `ToActionText` converts the entry just before the action is built. For index 0 the present code passes a list with one `QKeySequence`, Alt+Backspace. The new code finds that combination in the first place, skips the empty second one and passes an equal list. For index 16 both places are empty, so the list is empty, as it is now, and the false tool tip flag is carried over. An index of 17 still throws `std::out_of_range`, because the lookup still goes through `at()`.

The checks cover the table and nothing beyond it. The difference steps are defined by their own caller and reach `AddEditorAction` directly, so a shortcut of theirs that collided with a table entry would still go unnoticed by the compiler. Including them would mean moving their definitions here, which is a different decision. The comment at the top should tell the next person that the compiler checks the table, so that a failed assertion comes as no surprise.

A unit test cannot observe a failed `static_assert`, so tests should pin down the conversion. The useful cases are Undo with exactly one shortcut, Data Inspector with an empty shortcut list and its hint as the status tip, and a command with two shortcuts that keeps both in order. The last case matters most, because the first shortcut in the list is the one that menus display. The assertions can be tried by hand, by temporarily removing the last row or by giving Data Inspector Undo's key.

@@ -2,24 +2,39 @@
  * Keeps the name, caption, shortcuts and hint of every editor command in one table ordered as
  * TextIndex counts, and turns an entry into a QAction added to a window. AddCommandAction looks an
  * entry up by index and connects its trigger. AddEditorAction builds the action from any entry,
- * including ones defined elsewhere such as the difference steps.
+ * including ones defined elsewhere such as the difference steps. The compiler checks the table: an
+ * entry without its texts or outside its group, or two entries with one name or shortcut, stops the
+ * build.
  */
 #include "ui/buffer/editor_actions.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include <string_view>
+
 namespace zav {
 
 namespace {
 
-QKeySequence Keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
+// An entry of the table below: the fields of EditorActionText in types that can be constants, so
+// that the compiler can check them.
+struct CommandText {
+    const char* name;
+    const char* caption;
+    // A place without a shortcut holds a default QKeyCombination.
+    std::array<QKeyCombination, 2> shortcuts;
+    const char* hint;
+    bool hintAsToolTip = true;
+};
+
+constexpr QKeyCombination Keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
-    return QKeySequence(QKeyCombination(modifiers, key));
+    return QKeyCombination(modifiers, key);
 }
 
 // The editor's commands, then the commands beside them, each in the order of its enumeration.
-const std::array<EditorActionText, kEditorActionCount + kEditorExtraActionCount> kActionTexts{{
+constexpr std::array<CommandText, kEditorActionCount + kEditorExtraActionCount> kActionTexts{{
     {"EditUndo", "Undo", {Keys(Qt::AltModifier, Qt::Key_Backspace)}, "Undo the last action"},
     {"EditCopy",
      "Copy",
@@ -70,13 +85,60 @@
     {"WindowDataInspector", "Data Inspector", {}, "Data Inspector window Show/Close", false},
 }};
 
+// An entry left out of the table has null texts. Only the editor's own commands, which come first,
+// show their hint as a tool tip.
+constexpr bool EntriesInPlace()
+{
+    for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
+        const CommandText& text = kActionTexts[i];
+        if (!text.name || !text.caption || !text.hint) return false;
+        if (text.hintAsToolTip != (i < kEditorActionCount)) return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions in a window that share a shortcut.
+constexpr bool Clash(const CommandText& one, const CommandText& other)
+{
+    if (std::string_view(one.name) == std::string_view(other.name)) return true;
+    for (const QKeyCombination keys : one.shortcuts) {
+        for (const QKeyCombination otherKeys : other.shortcuts) {
+            if (keys == otherKeys && keys != QKeyCombination()) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EntriesDiffer()
+{
+    for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActionTexts.size(); ++j) {
+            if (Clash(kActionTexts[i], kActionTexts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesInPlace(), "An editor command lacks its texts or stands in the wrong group");
+static_assert(EntriesDiffer(), "Two editor commands share a name or a shortcut");
+
+// The entry as AddEditorAction takes it, with only the shortcuts that are set.
+EditorActionText ToActionText(const CommandText& text)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination keys : text.shortcuts) {
+        if (keys != QKeyCombination()) shortcuts.append(QKeySequence(keys));
+    }
+    return {text.name, text.caption, shortcuts, text.hint, text.hintAsToolTip};
+}
+
 } // namespace
 
 QAction* AddCommandAction(QWidget& window, std::size_t textIndex, const std::function<void()>& onTrigger)
 {
     // at() throws std::out_of_range for an index past the table's 17 entries (11 commands plus 6
     // extras) instead of reading beyond it.
-    QAction* action = AddEditorAction(window, kActionTexts.at(textIndex));
+    QAction* action = AddEditorAction(window, ToActionText(kActionTexts.at(textIndex)));
     // The window is the connection's context, so the handler is disconnected when the window is
     // destroyed.
     QObject::connect(action, &QAction::triggered, &window, onTrigger);
